In the conforming reader, a tag matched against the learned shape of an earlier one is accepted as soon as a '/' follows its attributes, whatever comes after that '/'. A '/' without its '>' must not pass as a match, so that malformed tags are judged alike however they are read.

After the expected attributes, `readKnown` skips white space and looks at one byte. If that byte is '>' or '/', the tag counts as a match: the local names are looked at, `skippedAfterMiss` goes back to 0 and the function returns true. For '>' that is enough. A '/' only ends a tag together with the '>' behind it, and nothing here looks at that second byte. The header promises only that `readAttributes` reads up to the '>' or '/', so the caller in conforming_nodes.cpp may look at the byte itself; that still has to be checked. Even if it does, the shortcut claims a match for something that is no tag end.

Suppose the shape expects only `a`. For `<e a="1"/x>` the scanner stops at '/', the present condition is satisfied and the result is true. With the new condition, `endsTag` sees 'x' behind the '/' and `readKnown` returns false. For `<e a="1"/>` the byte behind the '/' is '>', so the result is true before and after. A tag with a further attribute `c` still fails at 'c', as it does today.

I could refuse the tag inside `readKnown`, but its convention at this point is to return false on anything unexpected, and the full reading by `readAny` then starts again from the first attribute. That reading probably has the proper refusal for a stray '/', so returning false keeps the rule and the place of the error in one spot. The check becomes a small function beside `Xmlns`, because three conditions on two bytes and the end are hard to read in one line. It needs no declaration in the header.

The end needs care: `endsTag` compares the place with `scanner.limit()` before it reads each byte, which also covers the present `atEnd()` test. A '/' that is the last byte available now counts as a miss. When a document comes in pieces, this probably costs a second reading of that tag and changes no result. A test should read two tags of one name with the same attributes, the second ending in `/x>`, and expect the same refusal as when that tag comes first. It should also pin down that a second tag ending in `/>` or `>` is still read.

@@ -12,6 +12,14 @@
 // Any attribute name that begins with these bytes is passed to declare, which acts only on the
 // name itself or on the prefix "xmlns".
 constexpr std::string_view Xmlns = "xmlns";
+
+// Whether a tag ends at this place: with '>', or with a '/' that has its '>' behind it. Nothing
+// from `end` on is looked at.
+bool endsTag(const char* place, const char* end) noexcept {
+    if (place == end) return false;
+    if (*place == '>') return true;
+    return *place == '/' && place + 1 != end && place[1] == '>';
+}
 
 }  // namespace
 
@@ -56,8 +64,9 @@
     }
     scanner.skipSpace();
     // An attribute beyond the shape fails here: for expected a and b, the tag e a="1" b="2" c="3"
-    // reaches 'c' instead of '>' or '/'.
-    if (scanner.atEnd() || (scanner.peek() != '>' && scanner.peek() != '/')) return false;
+    // reaches 'c' instead of '>' or '/'. So does a '/' without its '>': what is wrong with that is
+    // left to readAny.
+    if (!endsTag(scanner.position(), scanner.limit())) return false;
     ModelAccess::lookAtLocalNames(attributes);
     shape->skippedAfterMiss = 0;
     return true;
